The window's store tests stand at one fixed moment, 10:02:03 on 5 March 2024. The only one that looks for the day folder has already made that folder itself, so it would pass even if the form never created one. Please cover store preparation properly: a start on an empty drive, the last second of a leap day, the first moment of a new year with a crash leftover in yesterday's folder, and leftovers in days older than the start-up cleaning looks at. Existing checks must stay as strict as they are, under both backends.

The store test checks three results of creating the form: that CurrentDay is "20240305", that the matching folder exists under the drive, and which files remain there. The second check proves less than it seems to. Before the form is created, the test calls Touch with Root + "20240305/100000.jpg.tmp", and Touch runs create_directories on the parent path. The day folder is therefore on disk before any recorder code runs.

A concrete start shows the gap. Suppose the form computes the day correctly but fails to create the folder. Under the present lines CurrentDay still compares equal to "20240305", and is_directory still returns true, because Touch made the directory. The check on creating the folder cannot fail for the reason it was written.

The simplest cure is a start on a drive where the test has made nothing. The temporary directory is new for each test, so I assert that it is empty, create the form, and then expect CurrentDay to be "20240305" and the folder to exist. In the faulty case above, that last expectation now fails. I also expect FilesUnder to return no files, since a start without a picture should leave nothing that looks like a snapshot.

The second limitation is the clock. SetUp installs a hook that always returns At(2024, 3, 5, 10, 2, 3), so no test can stand at another moment without replacing the hook in its own body. A day folder name matters most at the edges of a day, and mid-morning on 5 March is far from any edge.

I could call SetNowHook again inside each new test, but then the fixture's hook and the test's hook would compete, and a reader would have to work out which one applies. RecorderCycle in this program already keeps a Clock member that its hook reads, and the same arrangement fits here. The member starts at the present moment, so the tests that do not touch it see the same time as before. A test that needs another moment assigns Clock before it calls CreateForm.

The hook now captures this, so lifetime needs a thought. TearDown should clear the hook while the fixture still exists, and a fixture's members are destroyed only after TearDown has run. The hook therefore should not outlive Clock. RecorderCycle relies on the same order, which makes me comfortable with it.

For the edge of a day I pick 23:59:59 on 29 February 2024. The expected name is "20240229", and I also expect that no "20240301" folder exists. This one moment covers two mistakes: rounding the time of day up into the next date, and mishandling the leap day. Under the present fixture that moment cannot be reached through SetUp at all, since the hook has its date written into it.

The next case is the first moment of a year, At(2024, 1, 1, 0, 0, 0). A recorder that crashed just before midnight leaves its partial file in 20231231, while the new start belongs to 20240101. I put 235959.jpg and 235959.4242.tmp into yesterday's folder and expect only the finished picture to remain, with its single byte "x" intact. The leftover has a number as its middle part, which is the form in which a snapshot is written before it is renamed. A cleaning that looked only at the current day would miss it.

The last case concerns how far back the cleaning reaches. RecorderLimits::StaleTempScanFolders is 2, and its comment explains that a full scan of a store that is years old would take minutes. That bound is deliberate, yet the store test uses just two days, so a scan over the whole store would pass it too. With leftovers in 20240302, 20240303, 20240304 and 20240305, I expect the first two to remain and the last two to disappear.

One detail there needs care. I have not confirmed whether the form makes today's folder before or after it chooses the newest folders, and the answer could change which days count. The test therefore creates 20240305 itself, so the two newest folders are the same either way. In the new-year case only yesterday's folder exists beforehand, so it is among the two newest in both orders. I also assert that the limit is 2 before relying on it, so that someone who raises it sees at once why the expected list no longer fits.

Several tests now need the store's folder name and the question whether a day folder exists. I move Root from the body of the store test into the fixture, and I add a small HasDay helper that builds the path and calls is_directory. The store test then uses HasDay for its existing check, which evaluates the same path as before, so nothing is loosened. I leave its Touch calls alone, because that test is about which names are cleaned, and the start on an empty drive now carries the proof that the folder is created.

All the new cases are TEST_P tests on the same fixture, so they run under the headless backend and, where it is available, the window backend. None of them needs a tick or a camera, because creating the form is enough to prepare the store. Each file list is compared as a whole and not by searching for single names, so a leftover that survives and a picture that vanishes both show up as failures. The only new matcher is IsEmpty from gmock, which the file already includes for ElementsAre.

@@ -14,6 +14,7 @@
 #include "tests/recorder/RecorderFixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -33,8 +34,9 @@
       GTEST_SKIP() << "this build has no window backend";
     Application->Initialize(GetParam());
     SetDriveRoot('C', Drive.Path());
-    // The fixed clock makes the day folder predictable: 5 March 2024 gives 20240305.
-    SetNowHook([] { return At(2024, 3, 5, 10, 2, 3); });
+    // The test's own clock makes the day folder predictable: 5 March 2024 gives 20240305. A test
+    // that needs another moment sets Clock before it creates the form.
+    SetNowHook([this] { return Clock; });
     // Never contacted: no tick is delivered here.
     CameraHost = "camera.invalid";
   }
@@ -45,13 +47,20 @@
     SetNowHook(nullptr);
     SetDriveRoot('C', "");
   }
+  // Whether the store has a folder for Day (yyyymmdd).
+  bool HasDay(const std::string& Day) const {
+    return fs::is_directory(Drive.Path() + "/" + Root + Day);
+  }
   // Makes the parent folders too, so touching a file in a day folder also creates that day.
   void Touch(const std::string& Relative) {
     fs::create_directories(fs::path(Drive.Path() + "/" + Relative).parent_path());
     std::ofstream(Drive.Path() + "/" + Relative) << "x";
   }
 
+  // The store's folder on the drive, as FilesUnder and Touch name it.
+  const std::string Root = "Tavistromellevar/";
   TTempDir Drive;
+  TDateTime Clock = At(2024, 3, 5, 10, 2, 3);
 };
 
 TEST_P(RecorderWindow, IsBuiltAsDescribed) {
@@ -128,7 +137,6 @@
 
 // Creating the form is enough to trigger the cleaning; no tick is needed.
 TEST_P(RecorderWindow, PreparesTheStoreAndClearsACrashsLeftovers) {
-  const std::string Root = "Tavistromellevar/";
   Touch(Root + "20240304/235959.jpg");
   Touch(Root + "20240304/235959.jpg.tmp");
   Touch(Root + "20240305/100000.jpg.tmp");
@@ -139,7 +147,7 @@
   Application->CreateForm(Form1);
 
   EXPECT_EQ(CurrentDay, "20240305");
-  EXPECT_TRUE(fs::is_directory(Drive.Path() + "/" + Root + "20240305"));
+  EXPECT_TRUE(HasDay("20240305"));
   // The list must match exactly and in order. Gone are both .jpg.tmp files, yesterday's included,
   // and 100001.4242.tmp, whose middle part is a number. The finished picture stays, as do
   // 100002.x.tmp and notes.tmp, whose names do not have that form.
@@ -148,6 +156,57 @@
                           Root + "20240305/notes.tmp"));
 }
 
+// Nothing is touched beforehand, so the folder found afterwards is the form's own work.
+TEST_P(RecorderWindow, MakesTheDayFolderOnAnEmptyDrive) {
+  ASSERT_TRUE(fs::is_empty(Drive.Path()));
+
+  Application->CreateForm(Form1);
+
+  EXPECT_EQ(CurrentDay, "20240305");
+  EXPECT_TRUE(HasDay("20240305"));
+  EXPECT_THAT(FilesUnder(Drive.Path()), IsEmpty());
+}
+
+// The last second of a leap day still belongs to that day.
+TEST_P(RecorderWindow, NamesTheDayFolderByTheClock) {
+  Clock = At(2024, 2, 29, 23, 59, 59);
+
+  Application->CreateForm(Form1);
+
+  EXPECT_EQ(CurrentDay, "20240229");
+  EXPECT_TRUE(HasDay("20240229"));
+  EXPECT_FALSE(HasDay("20240301"));
+}
+
+// A crash just before midnight leaves its partial file in a folder of the old year.
+TEST_P(RecorderWindow, ClearsYesterdaysLeftoversAtTheTurnOfTheYear) {
+  Clock = At(2024, 1, 1, 0, 0, 0);
+  const std::string Picture = Root + "20231231/235959.jpg";
+  Touch(Picture);
+  Touch(Root + "20231231/235959.4242.tmp");
+
+  Application->CreateForm(Form1);
+
+  EXPECT_EQ(CurrentDay, "20240101");
+  EXPECT_TRUE(HasDay("20240101"));
+  EXPECT_THAT(FilesUnder(Drive.Path()), ElementsAre(Picture));
+  EXPECT_EQ(ReadFileBytes(Drive.Path() + "/" + Picture), "x");
+}
+
+// Only the newest day folders are searched, so that a store of years does not hold up the start.
+TEST_P(RecorderWindow, LeavesTheLeftoversOfOlderDays) {
+  ASSERT_EQ(RecorderLimits::StaleTempScanFolders, 2) << "the days expected below follow from it";
+  // Today's folder is among them, so the two newest are the same whether the form makes its day
+  // folder before or after it looks for leftovers.
+  for (const char* Day : {"20240302", "20240303", "20240304", "20240305"})
+    Touch(Root + Day + "/100000.4242.tmp");
+
+  Application->CreateForm(Form1);
+
+  EXPECT_THAT(FilesUnder(Drive.Path()),
+              ElementsAre(Root + "20240302/100000.4242.tmp", Root + "20240303/100000.4242.tmp"));
+}
+
 TEST_P(RecorderWindow, StartsWithoutAWritableStore) {
   // Two levels are missing, so the last check shows that not even the parent folder gets created.
   SetDriveRoot('C', Drive.Path() + "/missing/drive");
